An export must always report how it ended, and today it can fail to. If something throws while the export is being checked or written, for example while the destination is made absolute or in the caller's route callback, the session stays at Exporting and its completion is not called, so a caller waiting on it hangs. Such an export should end as Failed with an error that carries the reason. Also, a stop requested while the export is still checking or writing should end it as Cancelled and leave an existing destination untouched, even when the writer has just finished successfully.

The session promises one report per export: a final status, an error where there is one, and a call to the completion. In `run()` that promise rests on control flow reaching one of the many `finish(...)` calls. Each failed check calls `finish` itself and returns, and the writing part does the same at the bottom. That works as long as everything between those calls returns normally, and not everything there is guaranteed to.

The clearest example is `fs::absolute(set.outputPath)`. This is the overload without an error code, so it throws `std::filesystem::filesystem_error` when the current directory cannot be determined. `writeExport` is the other candidate. It gets the settings whole, and they include `onRouteChosen`, a function supplied by the caller that runs on the session's thread. If that callback throws, or an allocation fails inside the writer, the exception probably travels straight up through `run()`.

Nothing in `run()` catches it. What happens next depends on the thread pool, which I still have to check: either the process ends or the exception is dropped. In both cases `finish` is skipped, so the status remains `Exporting`, `error()` stays empty and the completion is not called. The sound conversion code passes a completion that sets a promise and reads `error()` afterwards, so with a dropped exception it would probably wait for ever.

The second weakness is the stop request. `run()` looks at the token at the very beginning, and then again only inside `if (err)`. When `writeExport` returns no error, `output.commit()` follows at once without another look. A stop that arrives while the writer finishes its last bytes is therefore ignored, and the destination is replaced although the user has asked for the export to stop. The header says that a running export asked to stop ends as Cancelled, so this result contradicts it.

Both problems come from the same design: deciding the outcome is mixed with doing the work. I could wrap the present body in a `try` block and leave the `finish` calls where they are, but that is wrong in a subtle way. `finish` runs the caller's completion, so a completion that throws would land in the same handler and `finish` would run a second time for one export. The work has to sit inside the `try`, and the report has to sit outside it.

So I split the work into two functions that return `std::optional<BLError>`, and let `run()` alone turn that value into a status. `prepareJob` does the checks and fills in the range and the destination of an `ExportJob`. `writeJob` owns the `OutputFile`, calls the writer and moves the result into place. They are free functions in an unnamed namespace, because new private members would need the header to change, and `ExportJob` already carries almost everything they need. The stop token and the progress counter go in as parameters, just as `writeExport` takes them.

The checks keep their order and their texts: no destination, unsupported type, unreadable source, empty selection. The early look at the stop token also stays ahead of them, so an export that is cancelled before it starts still ends as Cancelled without touching the asset. The snapshot of the settings is copied into the job inside the `try` block, because copying strings and a `std::function` can itself throw.

Letting `writeJob` own the `OutputFile` also settles the cleanup. Its hidden file goes away with the object, so returning an error or unwinding through an exception removes what was written, and the explicit `discard()` call is no longer needed. The object is destroyed before `run()` reaches `finish`, so the temporary file is already gone when the completion runs. That matters to a caller that inspects the folder from its completion.

For the late stop, `writeJob` looks at the token once more between a successful `writeExport` and `commit()`, and returns `cancelledError()` if a stop was requested. This narrows the window rather than closing it completely, because a request can still arrive between that check and the rename. If it does, the file really is in place and Completed is the honest answer. I do not look at the token after a successful commit, since reporting Cancelled with the destination already replaced would be worse.

Take an export to the relative path `clip.mp4` whose current directory has been deleted, with all other checks passing. Under the present lines `fs::absolute` throws, `run()` is left in the middle, the status stays `Exporting` and the completion is not called. Under the new lines `prepareJob` throws into the handler in `run()`, and the session ends as `Failed`. Its error is built from `the export broke off: ` followed by the exception's own text, and the completion runs once.

Now take an export over an existing file where the stop is requested just before `writeExport` returns without an error. Today `commit()` replaces the old file, progress becomes 1.0 and the status is `Completed`. With the extra check `writeJob` returns the cancelled error, the hidden file disappears with `output`, the old file keeps its content, and the status is `Cancelled`. Progress is not raised to 1.0, because that store happens only when there is no error.

One further result changes as a consequence. The rule that a requested stop outranks any other error now covers the checks as well, where today it covers only writing and moving. If a stop arrives while the checks run and one of them then fails, the session reports Cancelled instead of Failed. The same holds for an exception that comes after a stop. I think this is right, because someone who has pressed Stop does not need to hear about an empty selection, and it gives one rule for the whole export.

The handler needs two clauses. `std::exception` gives a text worth passing on, while `catch (...)` covers a callback that throws something else and can only say that the export broke off. Both use `operationFailed`, as the checks do, so callers that show the error's summary need no new case. An exception thrown by the completion itself is still not caught, as today; that is the caller's own code running after the report has been made.

Tests should pin down both promises. An `onRouteChosen` that throws a `std::runtime_error` on a movie export should lead to one completion call, the status `Failed`, an error that is present, and no leftover file in the destination folder. A stop requested from the same callback should end as `Cancelled` with an existing destination unchanged. The late stop is harder to time from outside, so it probably needs a loop that cancels when progress is close to its end and accepts either a Cancelled export with the old file or a Completed one with the new file, but no mixture of the two.

@@ -1,6 +1,7 @@
 #include "ExportSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "Background.h"
@@ -75,46 +76,71 @@
     runJobInBackground([self = shared_from_this()] { self->run(); });
 }
 
-void ExportSession::run() {
-    // Only the snapshot: the public settings may be changing under the caller.
-    const Settings& set = settings_;
-    if (set.stop.stopRequested()) return finish(ExportStatus::Cancelled, cancelledError());
+namespace {
+
+// Checks what the job asks for, and fills in its range and its destination.
+// Returns why the export cannot be made, if it cannot.
+std::optional<BLError> prepareJob(ExportJob& job) {
+    const ExportSettings& set = job.settings;
     if (set.outputPath.empty())
-        return finish(ExportStatus::Failed, BLError::operationFailed("no destination"));
-    const auto types = supportedFileTypes();
+        return BLError::operationFailed("no destination");
+    const auto types = ExportSession::supportedFileTypes(*job.asset, job.preset);
     if (std::find(types.begin(), types.end(), set.outputFileType) == types.end())
-        return finish(
-            ExportStatus::Failed,
-            BLError::operationFailed("this source cannot be written as " + set.outputFileType));
-    if (!asset_->isExportable())
-        return finish(ExportStatus::Failed, BLError::operationFailed("the source cannot be read"));
+        return BLError::operationFailed("this source cannot be written as " + set.outputFileType);
+    if (!job.asset->isExportable())
+        return BLError::operationFailed("the source cannot be read");
 
     // The range is kept inside the asset, as a selection past the end has nothing to show.
-    const TimeRange whole(MediaTime::zero(), asset_->duration());
-    const TimeRange range = set.timeRange ? set.timeRange->intersection(whole) : whole;
-    if (!range.isValid() || range.duration <= MediaTime::zero())
-        return finish(ExportStatus::Failed, BLError::operationFailed("the selection is empty"));
+    const TimeRange whole(MediaTime::zero(), job.asset->duration());
+    job.range = set.timeRange ? set.timeRange->intersection(whole) : whole;
+    if (!job.range.isValid() || job.range.duration <= MediaTime::zero())
+        return BLError::operationFailed("the selection is empty");
 
     // The destination was checked by the job that runs this export.
-    const fs::path dest = fs::absolute(set.outputPath);
-    OutputFile output(dest.string());
-    ExportJob job;
-    job.asset = asset_;
-    job.preset = preset_;
-    job.settings = set;
-    job.range = range;
+    job.displayPath = fs::absolute(set.outputPath).string();
+    return std::nullopt;
+}
+
+// Writes a prepared job under a temporary name and moves the file into place.
+// The temporary file goes with `output`, however this function is left.
+std::optional<BLError> writeJob(ExportJob& job, const StopToken& stop,
+                                std::atomic<float>& progress) {
+    OutputFile output(job.displayPath);
     job.path = output.path();
-    job.displayPath = dest.string();
 
-    std::optional<BLError> err = writeExport(job, set.stop, progress_);
-    if (!err) {
-        const std::string reason = output.commit();
-        if (!reason.empty())
-            err = BLError::outputFailed(dest.string(), "move the new file to", reason);
+    if (auto err = writeExport(job, stop, progress)) return err;
+    // A stop asked for during the last write still counts: the next step
+    // replaces the destination.
+    if (stop.stopRequested()) return cancelledError();
+    const std::string reason = output.commit();
+    if (!reason.empty())
+        return BLError::outputFailed(job.displayPath, "move the new file to", reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ExportSession::run() {
+    // Whatever the work throws (the caller's route callback included) becomes
+    // the export's error. finish() stays outside: it calls the completion,
+    // which must run only once.
+    std::optional<BLError> err;
+    try {
+        // Only the snapshot: the public settings may be changing under the caller.
+        ExportJob job;
+        job.asset = asset_;
+        job.preset = preset_;
+        job.settings = settings_;
+        if (settings_.stop.stopRequested()) err = cancelledError();
+        if (!err) err = prepareJob(job);
+        if (!err) err = writeJob(job, settings_.stop, progress_);
+    } catch (const std::exception& e) {
+        err = BLError::operationFailed(std::string("the export broke off: ") + e.what());
+    } catch (...) {
+        err = BLError::operationFailed("the export broke off");
     }
     if (err) {
-        output.discard();
-        const bool cancelled = set.stop.stopRequested() || err->code == kCancelledCode;
+        const bool cancelled = settings_.stop.stopRequested() || err->code == kCancelledCode;
         return finish(cancelled ? ExportStatus::Cancelled : ExportStatus::Failed,
                       cancelled ? cancelledError() : *err);
     }
